When a conversion breaks off partway, because the recording becomes unreadable or the output can no longer be written, the error message is the same as when it fails before the first record. The user cannot tell a damaged recording or a full disk from a wrong path. The message should also say how many records were processed before the error, in the user's language. Failures before any record keep today's text.

conversionProblem builds its message from the status, the file status, the paths and the language. For Refused it joins ConvNothingConverted with whatever measurementFileProblem returns, and for CannotWrite it joins ConvNothingConverted, FileCannotWrite and the output path. It does not read result.records in either case, although ConversionResult carries that count. A recording that fails in the middle therefore reads exactly like one that never opened, and a disk that fills up reads like a folder that does not exist.

The count is already in the result, so the message is the right place to use it. ConversionResult has no total, so I cannot write "1200 of 5000" without changing the struct, and the count alone already separates the two situations. The wording needs care. The header describes records as lines written, but output is probably buffered, so some counted lines may never have reached the disk when a write fails. On a write failure, one more record than the count may also have been read already. "Records processed before the error" is true for both statuses, whereas "read" or "saved" could be wrong by some amount. It also sits well after "No record was converted", because the older output stays in place and nothing of the partial text is kept.

The new text is a BilingualText, so the language is chosen by the same rule as for the other messages: 1 gives English and any other value gives French. I keep it beside the helper that uses it, since this file is its only user. The French accent is written as UTF-8 byte escapes, which keeps the message in UTF-8 as the function promises. The text starts with a line feed and goes at the end of the message, so the path that should precede it keeps a line of its own. A label followed by a number also avoids separate singular and plural forms.

Take an English CannotWrite result with records at 1200 and the output out/run.prn. Today the message is "No record was converted.", then "Cannot write the file", then the path, each on its own line. With the change, a fourth line reads "Records processed before the error: 1200". With records at 0, the helper returns an empty string and the message is what it is today. That also covers a recording whose very first record cannot be read: there is no progress to report, and a line showing 0 would add nothing.

SameAsInput is decided before any record is converted, so it needs no count, and Done and Cancelled still give an empty text. Callers that look for a path inside the message still find it. A test should build results by hand for Refused and CannotWrite with a positive count, check the final line in both languages, and check that a count of 0 adds nothing.

@@ -94,6 +94,22 @@
     const std::string encoded = toWindows1252(std::string_view(separator).substr(0, length));
     // A separator that converts to nothing falls back to '.'.
     return encoded.empty() ? '.' : encoded[0];
+}
+
+// Ends the message of a conversion that failed partway. It starts with a line feed because the
+// path before it has a line of its own; the count follows the text.
+constexpr BilingualText kRecordsProcessed{"\nEnregistrements trait\xC3\xA9s avant l'erreur : ",
+                                          "\nRecords processed before the error: "};
+
+// How far a failed conversion got, as the last line of its message. Empty when it failed before
+// its first record: the path is then what the user has to look at, and a count of 0 adds nothing.
+std::string progressBeforeFailure(const ConversionResult& result, int language)
+{
+    if (result.records <= 0)
+        return {};
+    // These records were formatted, but the last of them may not have reached the disk, so the
+    // text does not call them written.
+    return kRecordsProcessed.text(language) + std::to_string(result.records);
 }
 
 }  // namespace
@@ -313,9 +329,13 @@
     // Done and Cancelled fall through to an empty text, so no problem is reported for them.
     switch (result.status) {
     case ConversionStatus::Refused:
-        return lang::ConvNothingConverted.text(language) + measurementFileProblem(result.fileStatus, input, language);
+        // A count tells a recording that became unreadable partway from one refused at once.
+        return lang::ConvNothingConverted.text(language) + measurementFileProblem(result.fileStatus, input, language) +
+               progressBeforeFailure(result, language);
     case ConversionStatus::CannotWrite:
-        return std::string(lang::ConvNothingConverted.text(language)) + lang::FileCannotWrite.text(language) + output;
+        // Likewise, it tells a disk that filled up from an output that could not be created.
+        return std::string(lang::ConvNothingConverted.text(language)) + lang::FileCannotWrite.text(language) + output +
+               progressBeforeFailure(result, language);
     case ConversionStatus::SameAsInput:
         return std::string(lang::ConvNothingConverted.text(language)) + lang::FileSameAsInput.text(language) + output;
     case ConversionStatus::Done:
